The startup tests for phonectl check only part of what the start decides. No volume level begins with a saved value and a different live one, which is the ordinary case on a phone in use. The stale-process test tries another user and another PHONE_ROOT only with voipd, and dialbot only by its bare name. The taken UDP port is tried only on loopback. Please cover these combinations for all three volume levels and both programs, and the port held on all addresses too, so that a regression in one of them fails a test. Keep the existing checks.

These tests start phonectl as a child process and judge it from outside, so they are only as good as the situations they set up. Three decisions made at the start are tested with a narrow choice of situations: restoring the volume levels, ending stale processes and giving up when the UDP port is taken. In each of them a plausible mistake in phonectl could pass unnoticed.

The volume levels are the clearest gap. `base_vars` gives the earpiece an empty saved value with a live 5, the ringer a saved 2 with none live, and the third level neither. No pair has a real saved value next to a different live one. A phonectl that filled in a saved level only where the live one was missing, and cleared the live one when the saved one was empty, would satisfy all three pairs and still be wrong.

Take the earpiece with "3" saved and "5" live. Under the present defaults this state never arises, so nothing says whether the result should be "3" or "5". With the new test the same state must end with `EP_VOL` at "3", and a start that leaves "5" fails, naming both the row and the level.

I want every level to go through every state, because a mistake may sit in one level only. The new test therefore puts all three levels in the same state for each row and runs one start per row. The five rows are a saved value over another live one, a saved value with none live, a saved empty value over a live one, a live value that was never saved, and neither. The last three all expect an empty live value.

The expectation for those empty rows rests on the rule that a live level takes its saved one even when that is empty or missing. The program probably treats the default pairs this way already, since the earpiece and the third level stand for two of these rows. The never-saved row with a live 5 combines the two, so it is the one to look at first if the new test disagrees with the program.

I choose the values so that the live value before the start always differs from the expected one. An absent value also differs from an empty string, because `store.value` returns an optional. A level that phonectl never touches therefore fails its row. The comparison polls with `harness::eventually`, so the test does not depend on whether the last store write lands just before or just after the waiting screen is drawn.

To build those states I need the usual variables with a few replaced. More parameters on `base_vars` would be clumsy, since it already takes the LCD value and six more would be hard to read at the call. A small helper, `base_vars_with`, starts from `base_vars()` and replaces the entries of the same name. The existing calls keep the variables they get today, and the comment above `base_vars` points to the helper.

The stale-process test has the second gap. Its comment states the rule: the last part of the name must be exactly "voipd" or "dialbot", and the user and PHONE_ROOT must be the same. The rows try another root and another user with voipd only, and the path form with voipd only. If the checks for dialbot lost the comparison of the user, for instance, every present row would still pass.

I add dialbot by path, which has to be ended, and dialbot of another root and of another user, which have to survive. On the name side the present rows only append characters, as in "voipdx" and "dialbot.sh". I add "xvoipd" and "xdialbot", which a suffix comparison would wrongly match, and "/usr/lib/voipd/helper", whose last part is "helper", so a search for the word anywhere in the path would wrongly match it.

Each row currently holds a complete shell command, and the test later recovers the program name by searching for the last "-a " and cutting at the next space. For "exec -a /usr/bin/voipd sleep 30" that gives "/usr/bin/voipd". It works, but the quoted `setpriv` command would have to be repeated for dialbot, and the parsing ties the wait to the spelling of the command. I prefer rows that hold the name and whose process it is, with the command built from both.

With that form, a row with the name "dialbot" and another user produces the `setpriv` command with 65534 for user and group around "exec -a dialbot sleep 30". The wait then compares the first word of the command line with "dialbot" directly. The commands built for the old rows are the same strings as before, and each keeps its expected outcome, so no check is weakened.

The third gap is the port. The present row binds UDP port 5005 on loopback, and the loop recognises it by comparing the row's text with "port taken". A socket on all addresses blocks a loopback bind just as well, because the blocking socket does not set SO_REUSEADDR, and Linux lets UDP sockets share a port this way only when both sides set it. phonectl should then give up with the same "FAILED" text, since it is the same bind that fails.

I make the address part of the row as an optional value in host byte order, which `htonl` converts when the test binds. INADDR_LOOPBACK gives the present case and INADDR_ANY the new one, while rows without an address leave the port free. The string comparison goes away, so renaming a row can no longer quietly switch off its setup. The exit status and the logged text are still checked for both.

The volume test and the stale-process test both have to wait for the screen that contains "Waiting for", so I move that polling loop into a helper with the same text and the same 10000ms limit. In the volume test the process object is the last local in each round, so phonectl is stopped before its display, its store and its root go away, and the next row finds port 5005 free. The new rows should be run where network and PID namespaces are available, because without them these tests skip and prove nothing.

@@ -26,12 +26,35 @@
 
 // Three volume levels come as pairs of a saved and a live value, each pair in another state: the
 // earpiece saved as empty with a live 5, the ringer saved as 2 with none live, and the third with
-// neither. The LCD value selects the display, and one test needs another than "4".
+// neither. base_vars_with below puts them in other states. The LCD value selects the display, and
+// one test needs another than "4".
 std::vector<harness::StoreVar> base_vars(const char *lcd = "4")
 {
     return {{"LCD", lcd}, {"SAVEEP_VOL", ""}, {"EP_VOL", "5"}, {"SAVERG_VOL", "2"}, {"RG_VOL", std::nullopt},
             {"SAVEKT_VOL", std::nullopt}, {"KT_VOL", std::nullopt}, {"GK_REG", std::nullopt},
             {"UPTIME_COUNTER", std::nullopt}, {"TITLE_ON_LCD", "Desk"}, {"PBX_MODE", std::nullopt}};
+}
+
+// The variables of base_vars(), with each of `changes` in place of the one of the same name.
+std::vector<harness::StoreVar> base_vars_with(const std::vector<harness::StoreVar> &changes)
+{
+    std::vector<harness::StoreVar> vars = base_vars();
+    for (const harness::StoreVar &change : changes)
+        for (harness::StoreVar &var : vars)
+            if (var.name == change.name)
+                var = change;
+    return vars;
+}
+
+// Waits for the waiting screen, the sign that the start is through; false when it does not come.
+bool waiting_screen_seen(DisplayStub &display)
+{
+    return harness::eventually([&] {
+        for (const DisplayStub::Frame &f : display.frames())
+            if (f.payload.find("Waiting for") != std::string::npos)
+                return true;
+        return false;
+    }, 10000ms);
 }
 
 // The tests run phonectl as a child process, so they see it only from outside: its log, its
@@ -61,6 +84,9 @@
         // bound there.
         std::function<void(harness::Root &)> prepare;
         const char *logged;
+        // The address (host byte order) on which the test holds UDP port 5005 during the start;
+        // none leaves the port free.
+        std::optional<in_addr_t> taken = std::nullopt;
     } cases[] = {
         {"no dispd", false, "4", [](harness::Root &) {}, "FAILED"},
         {"socket path taken", true, "4",
@@ -74,7 +100,8 @@
              r.write_file("/etc/ipin", "");
          },
          "is not a fifo"},
-        {"port taken", true, "4", [](harness::Root &) {}, "FAILED"},
+        {"port taken", true, "4", [](harness::Root &) {}, "FAILED", INADDR_LOOPBACK},
+        {"port taken on all addresses", true, "4", [](harness::Root &) {}, "FAILED", INADDR_ANY},
         {"segment display without glcd", true, "1", [](harness::Root &) {}, "SYS ERROR"},
     };
     for (const Case &c : cases) {
@@ -89,14 +116,15 @@
         if (c.display)
             display = std::make_unique<DisplayStub>();
         int blocker = -1;
-        if (std::string(c.what) == "port taken") {
-            // The test takes UDP port 5005 on loopback itself and holds it until phonectl has
-            // ended, so phonectl's own bind to that port must fail.
+        if (c.taken) {
+            // The test takes UDP port 5005 itself and holds it until phonectl has ended, so
+            // phonectl's own bind to that port must fail. The socket does not set SO_REUSEADDR:
+            // the port cannot be shared, whatever phonectl sets on its side.
             blocker = socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(5005);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_addr.s_addr = htonl(*c.taken);
             ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         }
         harness::Process p = r.start({"phonectl"});
@@ -153,6 +181,40 @@
     EXPECT_EQ(store.value("GK_REG"), "REGISTERED");
 }
 
+// Each row puts all three volume levels in the same state before the start. The live value differs
+// from the expected one in every row, so a level that phonectl leaves alone fails its row.
+TEST_F(Startup, EachLiveVolumeLevelTakesItsSavedOne)
+{
+    struct Case {
+        const char *what;
+        std::optional<std::string> saved;
+        std::optional<std::string> live;
+        const char *after;
+    } cases[] = {
+        {"saved over another live value", "3", "5", "3"},
+        {"saved with none live", "2", std::nullopt, "2"},
+        {"saved as empty", "", "5", ""},
+        {"live but never saved", std::nullopt, "5", ""},
+        {"neither", std::nullopt, std::nullopt, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::Root r;
+        harness::StoreStub store(r, base_vars_with({{"SAVEEP_VOL", c.saved}, {"EP_VOL", c.live},
+                                                    {"SAVERG_VOL", c.saved}, {"RG_VOL", c.live},
+                                                    {"SAVEKT_VOL", c.saved}, {"KT_VOL", c.live}}));
+        harness::InRoot in(r);
+        DisplayStub display;
+        // Stopped at the end of the round, which frees the UDP port for the next one.
+        harness::Process p = r.start({"phonectl"});
+        ASSERT_TRUE(waiting_screen_seen(display)) << r.read_file("/tmp/log/phonectl.test.log");
+        for (const char *level : {"EP_VOL", "RG_VOL", "KT_VOL"})
+            EXPECT_TRUE(harness::eventually([&] { return store.value(level) == c.after; }))
+                << level << " is " << store.value(level).value_or("<none>");
+        EXPECT_TRUE(p.running());
+    }
+}
+
 TEST_F(Startup, EndsOnlyItsOwnUsersAndRootsVoipdAndDialbot)
 {
     // The programs below and phonectl run in a process table of their own:
@@ -170,28 +232,41 @@
     // PHONE_ROOT. The rows marked false each break one of these conditions.
     struct Case {
         const char *what;
-        std::string command;
+        // The first word of the process's command line.
+        std::string name;
+        // Whether the process shares phonectl's root and user, or which of them differs.
+        enum Owner { own, other_root, other_user } owner;
         bool ended;
     } cases[] = {
-        {"voipd", "exec -a voipd sleep 30", true},
-        {"voipd by path", "exec -a /usr/bin/voipd sleep 30", true},
-        {"dialbot", "exec -a dialbot sleep 30", true},
-        {"voipdx", "exec -a voipdx sleep 30", false},
-        {"dialbot.sh", "exec -a dialbot.sh sleep 30", false},
-        {"voipd of another root", "export PHONE_ROOT=/nonexistent; exec -a voipd sleep 30", false},
-        {"voipd of another user", "exec setpriv --reuid=65534 --regid=65534 --clear-groups bash -c 'exec -a voipd sleep 30'",
-         false},
+        {"voipd", "voipd", Case::own, true},
+        {"voipd by path", "/usr/bin/voipd", Case::own, true},
+        {"dialbot", "dialbot", Case::own, true},
+        {"dialbot by path", "/usr/bin/dialbot", Case::own, true},
+        {"voipdx", "voipdx", Case::own, false},
+        {"xvoipd", "xvoipd", Case::own, false},
+        {"dialbot.sh", "dialbot.sh", Case::own, false},
+        {"xdialbot", "xdialbot", Case::own, false},
+        {"voipd only as a directory", "/usr/lib/voipd/helper", Case::own, false},
+        {"voipd of another root", "voipd", Case::other_root, false},
+        {"voipd of another user", "voipd", Case::other_user, false},
+        {"dialbot of another root", "dialbot", Case::other_root, false},
+        {"dialbot of another user", "dialbot", Case::other_user, false},
+    };
+    // The shell command that turns into the row's process.
+    auto command = [](const Case &c) {
+        std::string run = "exec -a " + c.name + " sleep 30";
+        if (c.owner == Case::other_root)
+            run = "export PHONE_ROOT=/nonexistent; " + run;
+        if (c.owner == Case::other_user)
+            run = "exec setpriv --reuid=65534 --regid=65534 --clear-groups bash -c '" + run + "'";
+        return run;
     };
     std::vector<harness::Process> procs;
     for (const Case &c : cases)
-        procs.push_back(root.start({"/bin/bash", "-c", c.command}));
+        procs.push_back(root.start({"/bin/bash", "-c", command(c)}));
     // Until each has become its program name.
     for (size_t i = 0; i < procs.size(); i++) {
-        // Takes the word after the last "-a ", so "exec -a /usr/bin/voipd sleep 30" gives
-        // "/usr/bin/voipd". Searching from the end also works for the row with setpriv, whose
-        // inner command stands in quotes.
-        std::string want = std::string(cases[i].command).substr(cases[i].command.rfind("-a ") + 3);
-        want = want.substr(0, want.find(' '));
+        const std::string &want = cases[i].name;
         // Until its exec a child still shows bash as its name. Starting phonectl too early would
         // make it pass over a process it should end.
         ASSERT_TRUE(harness::eventually([&] {
@@ -203,12 +278,7 @@
     }
     harness::Process p = root.start({"phonectl"});
     // The waiting screen comes after the stale programs were ended.
-    ASSERT_TRUE(harness::eventually([&] {
-        for (const auto &f : display.frames())
-            if (f.payload.find("Waiting for") != std::string::npos)
-                return true;
-        return false;
-    }, 10000ms)) << log();
+    ASSERT_TRUE(waiting_screen_seen(display)) << log();
     for (size_t i = 0; i < procs.size(); i++) {
         SCOPED_TRACE(cases[i].what);
         if (cases[i].ended) {
